When start-up finds the store damaged, the status line tells me the header is wrong and that BrainDatabase.bak is left as it was. It does not say whether that backup exists, how old it is, or whether its own header fits its records. If the copy of the damaged store cannot be made, nothing is said at all. I want start-up to report, for a damaged store, what state the backup is in, and to say with the reason when no copy of the damaged store could be kept. Messages shown today keep their wording, and a sound store reports nothing new.

RepairStore is the point where start-up learns that the store is damaged. Today it reports the header's fault, flushes the file, copies the store to a free name, and reports that copy together with the remark that BrainDatabase.bak is left as it was. A user who reads this has one question, namely what they can go back to, and the messages answer it only in part.

The first gap is the backup itself. The words "BrainDatabase.bak is left as it was" are a fixed text that is joined to the name of the copy. No line around it looks at the .bak, so the same words appear when the .bak is missing, when it is empty, and when its own header is as wrong as the store's. The user has to inspect a binary file to find out.

The second gap is the failed copy. The report stands under `if (CopyWhole(store, aside))`, and that condition has no other branch. When CopyWhole returns false, for example on a full disk, the function goes straight on to hold the header to what the file holds. The user then sees the header's fault but never learns that no copy of the damaged store was kept.

For the backup I want the same judgement that the store gets, not a second set of rules. CheckStore already takes its figures through a local `file` reference and needs the Ai only to reach `ai.brain.BrainFile`. So its body becomes CheckRecords, which takes a `const RecordFile&`, and CheckStore becomes a call of it with the store. RecordCount and Read are both const members of RecordFile, so the const reference is enough. I take BrainFile to be a RecordFile, since that class is the one used for the Brain Database.

The backup is opened as a separate RecordFile with OpenReadOnly and no kept records. Open would create a missing file, and a check that leaves an empty BrainDatabase.bak behind would be worse than no check. Opening it through OpenBrainFile is no option either, because that function is about the Ai's one store. The local object closes its file when DescribeBackup returns, before the damaged store is copied.

Before the opening I call stat on the path. It separates a missing backup, which gets its own sentence, from one that cannot be reached, which gets the system's reason. It also lets me refuse anything that is not a regular file before trying to open it. Finally, it gives the modification time. That time matters to the user, because a backup from yesterday and one from last spring are very different things to go back to. I show it in local time, as day, month, year, hour and minute.

The wording must not promise too much. A header that fits the records does not prove that the cells are right, and an earlier update of the backup may have been stopped part way. So the good case reads "looks sound" and gives the figures it rests on. I could try to read the backup's side file as well, but that record belongs to StoreBackup, and I prefer not to interpret it here.

Two cases would slip through if I asked only for `damaged`. A file with no records leaves the check early with a default state, and so does a header cell that cannot be read. Neither counts as damaged, and both have header 0. DescribeBackup therefore says that a backup without records holds none, and that a header of 0 or less names no last cell. Without these two answers an unreadable header would be called sound.

The store's fault and the backup's fault need the same two sentences, so HeaderFault builds them from a StoreState. The texts "header last cell N beyond the file's M records" and "header last cell N below cells up to K that hold data" stay exactly as they are, with "BD: " put in front by the caller. RepairStore can now return at once for a store that is not damaged and report afterwards. This changes nothing for a sound store, because the check sets `damaged` in both cases that have a fault to report.

Take a store of 2100 records whose header says 5000, beside a good backup of 2100 records with header 2100. Today the user sees "BD: header last cell 5000 beyond the file's 2100 records" and then the line about the kept copy. With the change a line comes between them: "BD: BrainDatabase.bak looks sound: header last cell 2100 within its 2100 records, last written " followed by the date and time. If the .bak is missing, that line reads "BD: there is no BrainDatabase.bak to go back to".

Now take the same store on a disk with no room for the copy. Today the header's line is the only one from RepairStore. With the change the backup's line follows it, and then "BD: the store looks damaged, but no copy of it could be kept (No space left on device)". The mending goes on as it does now. Refusing to mend would leave a header that points beyond the file, and that would be a different decision from the one asked for here.

Because CopyWhole's errno now reaches the user, it has to be right on each path that returns false. At the beginning, ReadInSmallPages runs between the failed open and the reading of errno, and it may well change errno when it is given -1. I take the value directly after OpenInput instead. At the end, the function returns the bare result of `std::filesystem::exists`, which leaves errno unset when the answer is no. There I set it from the error_code, or to ENOENT when the error_code is empty. The return values stay the same on both paths.

The order of the reports is deliberate. The backup's line comes before the copy, because a large store may take a while to copy and the user can already read what the backup offers. It also means that the line about the kept copy is still the last of the three, which matters to anything that looks at the latest status text. All the new texts are well below the 250 characters that the status line accepts.

Tests should damage a store's header and pin the backup's line for a missing .bak, an empty one, a good one and one whose header lies beyond its records. They should also check that a missing .bak is still missing afterwards. Another case should make the copy fail, perhaps with a data folder that cannot be written, and expect the reason in the text. For a sound store, a test should pin that none of these lines appears.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "brain/brain_file.h"
+#include "brain/record_file.h"
 #include "brain/small_pages.h"
 #include "brain/store_backup.h"
 #include "core/status_line.h"
@@ -47,11 +49,9 @@
   }
 }
 
-}  // namespace
-
-StoreState CheckStore(Ai& ai) {
+// The check of a file of cells, the store or its backup: its header against the records it holds.
+StoreState CheckRecords(const RecordFile& file) {
   StoreState state;
-  auto& file = ai.brain.BrainFile;
   state.records = file.RecordCount();
   CellBytes bytes{};
   if (state.records == 0 || !file.Read(kHeaderCell, bytes)) return state;
@@ -74,6 +74,10 @@
   return state;
 }
 
+}  // namespace
+
+StoreState CheckStore(Ai& ai) { return CheckRecords(ai.brain.BrainFile); }
+
 namespace {
 
 // Copies all of in to out inside the kernel: a shared-extent clone where the file system has one,
@@ -85,12 +89,12 @@
 bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to) {
   const std::filesystem::path temporary = to.string() + ".new";
   const int in = ai_text::OpenInput(from);
+  const int openError = in < 0 ? errno : EINVAL;   // taken before another call can change errno
   ReadInSmallPages(in);
   struct stat st {};
   if (in < 0 || ::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = in < 0 ? errno : EINVAL;
     if (in >= 0) ::close(in);
-    errno = error;
+    errno = openError;
     return false;
   }
   // A left-over temporary keeps no mode of its own, and a link there is never written through.
@@ -110,7 +114,9 @@
     errno = error;
     return false;
   }
-  return std::filesystem::exists(to, ec);
+  if (std::filesystem::exists(to, ec)) return true;
+  errno = ec ? ec.value() : ENOENT;
+  return false;
 }
 
 void ReportStoreCopy(Ai& ai) {
@@ -136,21 +142,69 @@
   ai.brain.StoreCopy.Leave(HomePath(ai, "data/BrainDatabase.dat"));
 }
 
+namespace {
+
+// What is wrong with the header of a damaged store or backup; empty when nothing is.
+std::string HeaderFault(const StoreState& state) {
+  const std::string header = "header last cell " + std::to_string(state.header);
+  if (state.header > state.records)
+    return header + " beyond the file's " + std::to_string(state.records) + " records";
+  if (state.lastUsed > 0)
+    return header + " below cells up to " + std::to_string(state.lastUsed) + " that hold data";
+  return {};
+}
+
+// The time a file was last written, in local time, for the status line.
+std::string WrittenAt(std::time_t at) {
+  std::tm local{};
+  if (::localtime_r(&at, &local) == nullptr) return "at an unknown time";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%d-%m-%Y %H:%M", &local);
+  return std::string(text, length);
+}
+
+// What data/BrainDatabase.bak offers to go back to from a damaged store. The backup is only read,
+// and checked no further than the store is: a header that fits does not prove every cell right.
+std::string DescribeBackup(const Ai& ai) {
+  const std::filesystem::path backup = HomePath(ai, "data/BrainDatabase.bak");
+  struct stat st {};
+  if (::stat(backup.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return "there is no BrainDatabase.bak to go back to";
+    return "BrainDatabase.bak cannot be read (" + std::string(std::strerror(error)) + ")";
+  }
+  if (!S_ISREG(st.st_mode)) return "BrainDatabase.bak is not a regular file";
+  RecordFile file(kCellSize);
+  if (!file.OpenReadOnly(backup)) return "BrainDatabase.bak cannot be opened";
+  const StoreState state = CheckRecords(file);
+  const std::string written = ", last written " + WrittenAt(st.st_mtime);
+  if (state.records == 0) return "BrainDatabase.bak holds no records" + written;
+  if (state.damaged) return "BrainDatabase.bak looks damaged too: " + HeaderFault(state) + written;
+  // A header cell that is blank or could not be read: nothing to call sound.
+  if (state.header <= 0) return "BrainDatabase.bak names no last cell in its header" + written;
+  return "BrainDatabase.bak looks sound: header last cell " + std::to_string(state.header) + " within its " +
+         std::to_string(state.records) + " records" + written;
+}
+
+}  // namespace
+
 StoreState RepairStore(Ai& ai) {
   const StoreState state = CheckStore(ai);
+  if (!state.damaged) return state;
+  Report(ai, "BD: " + HeaderFault(state));
+  // Said before the copy, which may take a while for a large store.
+  Report(ai, "BD: " + DescribeBackup(ai));
+  ai.brain.BrainFile.Flush();
   const auto store = HomePath(ai, "data/BrainDatabase.dat");
-  if (state.header > state.records)
-    Report(ai, "BD: header last cell " + std::to_string(state.header) + " beyond the file's " +
-                   std::to_string(state.records) + " records");
-  else if (state.lastUsed > 0)
-    Report(ai, "BD: header last cell " + std::to_string(state.header) + " below cells up to " +
-                   std::to_string(state.lastUsed) + " that hold data");
-  if (!state.damaged) return state;
-  ai.brain.BrainFile.Flush();
   const auto aside = DamagedCopyPath(ai);
-  if (CopyWhole(store, aside))
+  if (CopyWhole(store, aside)) {
     Report(ai, "BD: the store looks damaged: a copy is kept as data/" + aside.filename().string() +
                    ", BrainDatabase.bak is left as it was");
+  } else {
+    const int error = errno;
+    Report(ai, "BD: the store looks damaged, but no copy of it could be kept (" +
+                   std::string(std::strerror(error)) + ")");
+  }
   // The header is held to what the file holds: nothing walks (or writes) up to a damaged number.
   ReadCell(ai, kHeaderCell);
   ai.brain.NNExpandedFields.NodeToCell[0] = state.lastUsed > 0 ? state.lastUsed : int(state.records);
